The last column of the table for a tick beside a worker is meant to say what the longest tick waited for. On Linux, it blames the worker for being taken off its core inside the lock whenever the game's thread slept during that tick, although nothing has observed the worker. A tick that merely queued behind many short EOS calls gets the same text, which hides a lock that is handed over badly. The column should blame the worker only when that was observed, name the causes that apply together, and always give the number of worker calls.

`Cause` turns one measured tick into the text of the last column. On Linux, it first looks at `tick.switches.taken_off`, then at `tick.switches.slept`, and only if both are zero does it fall back to the number of worker calls. Both switch counts come from `MeasureTick`, which calls `SwitchesSoFar` on the game's thread before and after `game.Tick()`. They therefore describe the game's thread and nothing else.

The second branch draws a conclusion that these counts cannot support. A voluntary switch means that the game's thread slept, most likely on the lock that the worker holds during its EOS call. It does not tell why the lock was held for so long. The worker may have been off its core, but it may also have been running normally and taken the lock again and again before the game's thread got it. The present text states the first explanation as a fact in both situations.

The difference matters because the two cases call for different reactions. If the system took the worker off its core, the scheduler or the worker's priority deserves attention. If the worker kept running and made hundreds of calls meanwhile, the way the plugin hands over its lock is the problem. The number that would reveal this is already in `tick.calls`, yet the early return discards it as soon as the game's thread has slept.

Take a tick of 1.6 ms with `slept` at 1, `taken_off` at 0 and 300 worker calls. Those calls account for about 1.5 ms, since `kEosCall` is 5 µs. The present lines print "the worker was taken off its core inside the lock", although the worker was busy throughout. If no call was interrupted, the new lines print "the game's thread slept, 300 calls of the worker meanwhile", and the reader can see the queue.

The missing observation has to be made on the worker's thread, because the switch counts belong to the thread that asks. The hook in `SlowWorkerCalls` is the right place: the stand-in runs a hook on the caller's thread, and this one already returns early for the game's thread. `Spin` is where the worker spends its slowed call, so I let `Spin` compare the `taken_off` count before and after its loop and return whether it grew. The loop never sleeps by itself, so an involuntary switch is exactly the event I want to detect.

I considered inferring the interruption from time instead, for instance by calling the worker interrupted when a tick is much longer than its calls explain. That needs a threshold, and any threshold would again be a guess presented as a cause. I also considered only softening the wording of the second branch. That would be honest, but it would give up a real distinction that the system can make for us at little cost.

The observation must not distort what is measured. `Spin` fixes its end time before it takes the first reading, so that reading falls within the 5 µs. The second reading comes after the loop and lengthens each call slightly, by one query of the counters. I accept this, because stopping earlier would leave the last part of the call unobserved. A switch in the few instructions around the two readings can still be missed, and then the tick is reported as a plain sleep, which is true as well.

The worker now has two numbers, so `so_far` returns a small `WorkerCalls` with `made` and `interrupted`, and `MeasureTick` takes the difference of both. The loop in `TicksBesideWorkers` that waits for `kRequestsOfWorker` compares `made`, so it ends on the same count as before. Both counters are atomic because the hook writes them on the worker's thread while the game's thread reads them. They are not read as one consistent pair, but that does no harm here, since each difference is used on its own.

The order of events makes the count available in time. The hook increments `interrupted_` before the EOS call returns, and the worker probably releases the plugin's lock only after that. A game thread that waited for this call therefore sees the increment when `MeasureTick` reads the counters after the tick. An interruption that began before the tick is also included, provided that its call ends during the tick, and this is the case that makes a tick wait.

`Cause` should also stop choosing a single winner. With `taken_off` at 1, `slept` at 1, 3 calls and one of them interrupted, the present lines print only "the game's thread was taken off its core". The new lines print "the game's thread was taken off its core, the worker was taken off its core inside the lock, 3 calls of the worker meanwhile". I mention the worker's interruption only when the game's thread slept, because an interruption that nobody waited for is not a cause of the tick's length.

The platform condition inside `Cause` becomes unnecessary. Elsewhere than on Linux, `SwitchesSoFar` probably returns zeros, which I should confirm, so that no cause is put in front and the text is the bare call count, as it is there today. A Linux tick with neither kind of switch also keeps its present text. What changes for a reader on Linux is the cell of a longest tick that slept or was taken off its core: it now ends with the call count, and it blames the worker only with evidence.

`Cause` depends only on the values in a `TickBesideWorker`, so a check can build them by hand. It should pin down four cases: no switches at all, a sleep without an interrupted call, a sleep with one, and both kinds of switch together. It should also include an interrupted call without a sleep, which must give only the call count. The counters themselves depend on the scheduler, so a check of the whole run should demand no particular cause, only that the run still ends after all of the worker's calls.

@@ -245,11 +245,15 @@
 constexpr int32_t kRequestsOfWorker = 20'000;
 constexpr auto kEosCall = microseconds(5);
 
-// Busy-waits rather than sleeping, so the delay uses processor time on the calling thread.
-void Spin(Clock::duration duration) {
+// Busy-waits rather than sleeping, so the delay uses processor time on the calling thread. Returns
+// whether the system took the thread off its core meanwhile; false where the system does not tell.
+bool Spin(Clock::duration duration) {
+  // The end is set first, so that the first look at the switches is a part of the delay.
   const Clock::time_point end = Clock::now() + duration;
+  const long taken_off = SwitchesSoFar().taken_off;
   while (Clock::now() < end) {
   }
+  return SwitchesSoFar().taken_off > taken_off;
 }
 
 // Threads that do nothing but take processors away.
@@ -276,6 +280,12 @@
   std::vector<std::thread> threads_;
 };
 
+// The slowed calls of a worker.
+struct WorkerCalls {
+  int64_t made = 0;
+  int64_t interrupted = 0;  // of these, the ones in which the worker was taken off its core
+};
+
 // While it lives, a worker's request takes EOS some microseconds, and no detail arrives in the
 // ticks that are measured.
 class SlowWorkerCalls {
@@ -286,7 +296,9 @@
     // pass and slows and counts only the calls of other threads.
     eos_standin::SetHook([this, game = std::this_thread::get_id()](const std::string& call) {
       if (call != kCall || std::this_thread::get_id() == game) return;
-      Spin(kEosCall);
+      // Only the worker's own thread can tell that it was taken off its core. It is counted before
+      // the call returns, so a tick that waited for this call finds it counted.
+      if (Spin(kEosCall)) ++interrupted_;
       ++calls_;
     });
   }
@@ -298,29 +310,31 @@
     eos_standin::ClearRules();
   }
 
-  int64_t so_far() const { return calls_; }
+  WorkerCalls so_far() const { return {calls_, interrupted_}; }
 
  private:
   static constexpr char kCall[] = "EOS_UserInfo_QueryUserInfo";
   std::atomic<int64_t> calls_ = 0;
+  std::atomic<int64_t> interrupted_ = 0;
 };
 
 struct TickBesideWorker {
   double seconds;
-  int64_t calls;  // of the worker, meanwhile
-  Switches switches;
+  WorkerCalls calls;  // that ended meanwhile
+  Switches switches;  // of the game's thread, meanwhile
 };
 
 TickBesideWorker MeasureTick(const Game& game, const SlowWorkerCalls& worker) {
   const Switches switches = SwitchesSoFar();
-  const int64_t calls = worker.so_far();
+  const WorkerCalls calls = worker.so_far();
   const Clock::time_point before = Clock::now();
   game.Tick();
   const double seconds = Seconds(Clock::now() - before);
   const Switches after = SwitchesSoFar();
+  const WorkerCalls calls_after = worker.so_far();
   // Before-and-after differences, so each record holds only what happened during this one tick.
   return {seconds,
-          worker.so_far() - calls,
+          {calls_after.made - calls.made, calls_after.interrupted - calls.interrupted},
           {after.slept - switches.slept, after.taken_off - switches.taken_off}};
 }
 
@@ -334,7 +348,7 @@
       game.AskForFriends(kRequestsOfWorker);
       game.Tick();
       Frames frames(effort.frame);
-      for (frames.WaitForNext(); worker.so_far() < kRequestsOfWorker; frames.WaitForNext()) {
+      for (frames.WaitForNext(); worker.so_far().made < kRequestsOfWorker; frames.WaitForNext()) {
         ticks.push_back(MeasureTick(game, worker));
       }
     }
@@ -347,13 +361,17 @@
 }
 
 std::string Cause(const TickBesideWorker& tick) {
-#if defined(__linux__)
-  // An involuntary switch of the game's thread is named first; a voluntary one means the tick
-  // slept, which is read here as waiting on the lock. Elsewhere only the call count is given.
-  if (tick.switches.taken_off > 0) return "the game's thread was taken off its core";
-  if (tick.switches.slept > 0) return "the worker was taken off its core inside the lock";
-#endif
-  return fmt::format("{} calls of the worker meanwhile", tick.calls);
+  // Names all that was seen, and the call count always: a tick that slept through many calls, none
+  // of them interrupted, did not get the lock although the worker kept giving it back. Where the
+  // system does not tell of switches, only the call count is left.
+  std::string cause;
+  if (tick.switches.taken_off > 0) cause += "the game's thread was taken off its core, ";
+  if (tick.switches.slept > 0) {
+    // An interrupted call matters only to a tick that slept; any other did not wait for it.
+    cause += tick.calls.interrupted > 0 ? "the worker was taken off its core inside the lock, "
+                                        : "the game's thread slept, ";
+  }
+  return cause + fmt::format("{} calls of the worker meanwhile", tick.calls.made);
 }
 
 void PrintTicks(const char* what, const Game& game, const Effort& effort) {
